The monitor event tests hand the detector its capture in one way only: blocks of 1000 frames, with the xrun argument of monitor_feed always false. Real hosts use other block sizes, and monitor_feed promises to take any size and to treat a flagged block as an xrun over its whole length. The tests in this file check neither promise. Please have them cover small, odd and large blocks, for close glitches and for separate ones, and xruns flagged with the block that is fed. The present checks and their expected values should stay as they are.

The helper events_run is where these tests meet the detector. It makes the synthesis, makes the detector, notes an xrun through monitor_xrun if the caller gave one, and then loops over the capture. The loop has two things fixed in it: the buffer is block(1000) with a step of 1000, and the fourth argument of monitor_feed is the literal false. A test can choose the glitches, the length and the noted xrun, but not how the frames arrive.

That matters because the interface makes promises on both points. The declaration of monitor_feed says a block may have any size, and that xrun means the host flagged an under- or overflow for this block. The comment on monitor_xrun adds that the flag of monitor_feed covers the whole block. A detector that depended on where block boundaries fall, or that dropped the flag, would pass through events_run unnoticed.

The block size is the more interesting of the two for this file, because its subject is glitches that lie close together. In the three-glitch rows the glitches start 96 to 256 frames apart. With blocks of 1000, a group that starts at 60000 starts exactly on a block boundary and sits inside a single block. With blocks of 64, the same group is spread over several blocks, so the detector meets the second glitch in a later call than the first. That is the ordinary situation on a low-latency interface.

I want one description of the feed rather than more trailing parameters. events_run already ends in two int64_t values with defaults of -1, and a third integer for the block size beside them would be easy to swap by mistake. A small struct with default members, events_feed, holds the block size, the flagged frames and the way they are flagged. Its defaults are 1000, -1, -1 and false, so a call that passes only options, glitches and seconds behaves exactly as it does now.

The one call that passes an xrun positionally is in TheXrunWindowHoldsTheRoundTrip. It becomes {1000, r.first, r.end}, which still notes the frames through monitor_xrun before any frame is fed. The rows and the expected flags of that test do not change. I also check there that summary.xrun_blocks is 1, since the summary describes that field as counting calls noted as well as blocks fed with the flag.

For the flag on the block, I let the test name captured frames and let the loop decide which blocks hold them. A block starting at at is flagged when at is below xrun_end and at + feed.block is above xrun_first, which is the usual overlap of two half-open ranges. Passing a block index instead would tie each row to the block size and make the rows harder to compare with the frame of the glitch. When this way is chosen, monitor_xrun must not be called as well, or the same xrun would be counted twice and the check would no longer show which path did the marking.

An example shows the difference. The loop has a latency of 4800 frames and a margin of 2400, and the drop is at 70000. Suppose the host flags frame 62000 alone. Noted through monitor_xrun, which is the only way today, the window ends 7200 frames later, near 69200, and the event is not marked. Flagged with its block of 1000, the xrun covers 62000 to 62999, the window reaches about 70199, and the event is marked. I keep both halves in the new test, because the contrast is what shows that the whole block counts.

The neighbouring block gives the opposite answer. Frame 61999 lies in the block 61000 to 61999, whose window ends near 69199, so the drop at 70000 stays unmarked. A range from 61500 to 62500 touches both blocks, so the event is marked and xrun_blocks should be 2. With blocks of 256, frames 62700 to 62899 fall in the blocks starting at 62464 and 62720. The second ends at 62976, which is far enough, and the count is again 2. Frames 62300 to 62399 lie in one block ending at 62464, which is too early.

On the other side of the glitch I have to be careful. A block flagged shortly after the glitch can lie within the 50 ms before the xrun, yet the detector may already have reported the event by the time that block is fed. The header hints at this by offering monitor_xrun_near to callers that hold an event back. So I test the block that holds the glitch, starting at 70000, and a block at 73000, whose window begins at 70600 and which cannot mark the event whenever it is reported. The range between depends on the detector's reporting delay, and I leave it out of the rows.

For block sizes I run the existing three-glitch rows at 64, 1000 and 4800 frames. Each run still goes through expect_each with a slack of 2 frames, so the kind, the size and the order are held to the synthesis and not to another run of the detector. Comparing a run with the 1000-frame run would be weaker, since both could be wrong in the same way.

I also want one run with glitches far enough apart that each is followed by a quarter of a second of ordinary tracking. It has a capture drop, a playback insert, zeros, a click and a polarity change, 12000 frames apart from 60000 on. The playback insert is worth including because reads_as already knows how it should read. At 0 ppm and with no filter, its copy is the same stimulus as that of a capture insert of the same length, so inserted with 128 frames is the right expectation.

That second test adds 441, which does not divide the run evenly and puts the glitches at changing offsets within their blocks. The loop keeps feeding whole blocks until it reaches the requested length, so a run of 2.5 s feeds 273 blocks of 441, or 120393 frames, instead of 120000. This does no harm, because the last glitch is at 108000 and no check depends on the exact total. Cutting the last block short would change how many frames some existing tests feed, so I keep the present rule.

The summary should agree with the list whatever the block size. The header defines events as the glitches and changes as the rate, polarity and level events, so this run must give 4 and 1. Since the blocks are contiguous and none is flagged, frames_skipped and xrun_blocks must be 0, and no event may carry xrun_flagged. These are cheap checks, and they would catch a block boundary mistaken for a gap in the stream.

I stop at 4800 frames, a tenth of a second. One block longer than the detector's ring would be a harsher trial of "any size", but it is a question about the ring rather than about events, and whether it belongs beside these tests still has to be checked. The extra runs cost some CPU time: the three-glitch rows run three times instead of once, and the other two tests add twelve runs of about two seconds of capture, which seems acceptable for what they cover.

@@ -2,7 +2,8 @@
 // (tests/common/monitor_synth.hpp): glitches close together in pairs and
 // threes of every kind, a slip just after the stimulus is found again, a mute
 // through a converter's filter, a polarity or level change, a burst while the
-// residue is learnt, and the xrun window on a long loop. The synthesis knows
+// residue is learnt, the xrun window on a long loop, and the capture fed in
+// blocks of several sizes, an xrun flagged with them. The synthesis knows
 // where it put each glitch, so each event is held to its frame, kind and size.
 #include <gtest/gtest.h>
 
@@ -38,22 +39,33 @@
     monitor_summary summary;
 };
 
-// seconds of the synthesis with its glitches, fed in blocks of 1000 (the
-// loop's latency as the detector is told it: the synthesis's, whole).
+// How the host hands the capture over: whole blocks of one size, and the
+// captured frames it flags an xrun at, if any.
+struct events_feed {
+    int64_t block = 1000;                    // frames
+    int64_t xrun_first = -1, xrun_end = -1;  // first .. end - 1 (-1: none)
+    // true: by monitor_feed's flag, on each block that holds one of them;
+    // false: by monitor_xrun, before any frame is fed.
+    bool xrun_with_block = false;
+};
+
+// seconds of the synthesis with its glitches, fed as feed says (the loop's
+// latency as the detector is told it: the synthesis's, whole).
 events_outcome events_run(const synth::options& o, const std::vector<synth::glitch>& glitches, double seconds,
-                          int64_t xrun_first = -1, int64_t xrun_end = -1)
+                          const events_feed& feed = {})
 {
     const monitor_stimulus s =
         o.rate == 48000.0 ? events_stimulus() : monitor_stimulus_design(o.rate, monitor_default_level_dbfs);
     synth::interface capture(s, o, glitches);
     monitor_detector d = monitor_detector_make(s, monitor_loop{std::round(o.latency), o.gain, 0});
-    if (xrun_first >= 0)
-        monitor_xrun(d, xrun_first, xrun_end);
+    if (feed.xrun_first >= 0 && !feed.xrun_with_block)
+        monitor_xrun(d, feed.xrun_first, feed.xrun_end);
     events_outcome out;
-    std::vector<float> block(1000);
-    for (int64_t at = 0; at < std::llround(seconds * o.rate); at += 1000) {
+    std::vector<float> block(static_cast<size_t>(feed.block));
+    for (int64_t at = 0; at < std::llround(seconds * o.rate); at += feed.block) {
         capture.fill(block);
-        monitor_feed(d, block, at, false, out.events);
+        const bool flagged = feed.xrun_with_block && at < feed.xrun_end && at + feed.block > feed.xrun_first;
+        monitor_feed(d, block, at, flagged, out.events);
     }
     out.summary = monitor_summarise(d);
     return out;
@@ -201,12 +213,14 @@
     };
     synth::options o;
     o.latency = 300.0;
-    for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << what_name(r.a.kind) << ", " << what_name(r.b.kind) << ", "
-                                        << what_name(r.c.kind));
-        const std::vector<synth::glitch> g{r.a, r.b, r.c};
-        expect_each(events_run(o, g, 1.6), g, 2);
-    }
+    // In blocks of 64 the three are spread over several blocks; in the larger ones they share one.
+    for (const int64_t block : {int64_t{64}, int64_t{1000}, int64_t{4800}})
+        for (const row& r : rows) {
+            SCOPED_TRACE(testing::Message() << what_name(r.a.kind) << ", " << what_name(r.b.kind) << ", "
+                                            << what_name(r.c.kind) << ", in blocks of " << block);
+            const std::vector<synth::glitch> g{r.a, r.b, r.c};
+            expect_each(events_run(o, g, 1.6, {block}), g, 2);
+        }
 }
 
 // The stimulus gone for 0.3 s (lost), back, and a slip 20 ms after it came
@@ -347,6 +361,32 @@
     }
 }
 
+// Five glitches and changes a quarter of a second apart, the capture fed in
+// blocks of 64, 441, 1000 and 4800 frames: the same events whatever the
+// block, and the summary counts them so; no block's edge is taken for a gap
+// in the stream, and none is marked with an xrun nobody flagged.
+TEST(MonitorEvents, TheBlockSizeLeavesTheEventsAsTheyAre)
+{
+    const std::vector<synth::glitch> g{
+        {what::capture_drop, 60000, 64, 0.0}, {what::playback_insert, 72000, 128, 0.0},
+        {what::capture_zeros, 84000, 48, 0.0}, {what::click, 96000, 1, 0.01},
+        {what::polarity, 108000, 0, 0.0},
+    };
+    synth::options o;
+    o.latency = 300.0;
+    for (const int64_t block : {int64_t{64}, int64_t{441}, int64_t{1000}, int64_t{4800}}) {
+        SCOPED_TRACE(testing::Message() << "in blocks of " << block);
+        const events_outcome out = events_run(o, g, 2.5, {block});
+        expect_each(out, g, 2);
+        for (const monitor_event& e : out.events)
+            EXPECT_FALSE(e.xrun_flagged) << "at " << e.frame;
+        EXPECT_EQ(out.summary.events, 4);   // the drop, the repeat, the zeros, the click
+        EXPECT_EQ(out.summary.changes, 1);  // the polarity
+        EXPECT_EQ(out.summary.frames_skipped, 0);
+        EXPECT_EQ(out.summary.xrun_blocks, 0);
+    }
+}
+
 // The xrun window on a loop of 100 ms: a playback underrun shows in the
 // capture a round trip after the call the host flagged, so the window runs
 // from 50 ms before the flagged frames to 50 ms and the latency after them
@@ -370,8 +410,47 @@
           row{far_end - 266, far_end - 9, false}, row{glitch_at + margin - 1, glitch_at + margin + 255, true},
           row{glitch_at + margin + 10, glitch_at + margin + 266, false}}) {
         SCOPED_TRACE(testing::Message() << "flagged " << r.first << " .. " << r.end);
-        const events_outcome out = events_run(o, g, 1.9, r.first, r.end);
+        const events_outcome out = events_run(o, g, 1.9, {1000, r.first, r.end});
         ASSERT_EQ(out.events.size(), 1u) << events_listed(out.events);
         EXPECT_EQ(out.events[0].xrun_flagged, r.flagged);
-    }
-}
+        EXPECT_EQ(out.summary.xrun_blocks, 1);
+    }
+}
+
+// An xrun flagged as its block is fed covers the whole block: on the same
+// loop, the window runs to 50 ms and the latency (7200 frames) after the
+// block's last frame, not after the frame the host stumbled at; and every
+// block fed with the flag is counted.
+TEST(MonitorEvents, AnXrunFlaggedWithItsBlockCoversTheBlock)
+{
+    synth::options o;
+    o.latency = 4800.0;
+    const int64_t glitch_at = 70000;
+    const std::vector<synth::glitch> g{{what::capture_drop, glitch_at, 64, 0.0}};
+    struct row {
+        int64_t block;       // frames
+        int64_t first, end;  // the blocks that hold these are flagged
+        bool flagged;
+        int64_t blocks;  // how many those are
+    };
+    for (const row r : {
+             row{1000, 62000, 62001, true, 1},   // to 62999: the window just holds the glitch
+             row{1000, 61999, 62000, false, 1},  // the block before it: just not
+             row{1000, 61500, 62500, true, 2},   // both
+             row{1000, 70000, 70001, true, 1},   // the glitch's own block
+             row{1000, 73000, 73001, false, 1},  // more than 50 ms after the glitch
+             row{256, 62700, 62900, true, 2},    // to 62975
+             row{256, 62300, 62400, false, 1},   // to 62463
+         }) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << r.block << ", flagged " << r.first << " .. " << r.end);
+        const events_outcome out = events_run(o, g, 1.9, {r.block, r.first, r.end, true});
+        expect_each(out, g, 2);
+        ASSERT_EQ(out.events.size(), 1u);
+        EXPECT_EQ(out.events[0].xrun_flagged, r.flagged);
+        EXPECT_EQ(out.summary.xrun_blocks, r.blocks);
+    }
+    // The first row's frame noted alone, not with its block: the window ends before the glitch.
+    const events_outcome noted = events_run(o, g, 1.9, {1000, 62000, 62001});
+    ASSERT_EQ(noted.events.size(), 1u) << events_listed(noted.events);
+    EXPECT_FALSE(noted.events[0].xrun_flagged);
+}
